The checks on the device's local time cover too little. They read one moment around the end of a leap day, in UTC and in one zone nine hours ahead. Nothing covers a zone behind UTC, an offset that is not a whole hour, summer time, a clock that is set back, or facts that run on the real system clock. The scripted facts are compared by year alone. Please cover these cases, with results that do not depend on the machine's own zone, because the game shows players this date and time.

The existing LocalNow test builds a FixedClock at 23:59:58 UTC on 29 February 2024 and reads localNow under "UTC0". It then advances the clock by 3 s and reads again, first in UTC and then under "JST-9". That is a good start, because one step crosses minute, hour, day and month. But the two zones differ only by a constant, whole number of hours, and no zone lies behind UTC.

This leaves room for real mistakes. Suppose localNow took the zone's standard offset once per call and added it to the UTC time. At 00:00:01 UTC on 1 March, under "JST-9", it would give 09:00:01 on the same day, which is exactly what the present check expects. The mistake would only show in a zone with summer time, and no such zone is tried.

The same moment under "EST5" is a second useful example. Five hours behind UTC, 00:00:01 on 1 March 2024 is 19:00:01 on 29 February, a Thursday, so the expected weekday is 4. An implementation that took the weekday from the UTC date would return 5. Under the present lines that mistake passes, since in both zones the local date equals the UTC date. With the new case it fails.

I want the year before beside it, because 2023 has no leap day. At 00:00:01 UTC on 1 March 2023, "EST5" must give 28 February, a Tuesday. The pair shows that stepping back over the month boundary follows the calendar of the year in question and does not assume a fixed length for February.

For an offset that is not a whole hour I use "IST-5:30". At 18:29:59 UTC on 31 December 2023 the local reading is 23:59:59 on that day, a Sunday, and at 18:30:00 UTC it is midnight on 1 January 2024, a Monday. If the minutes of the offset were dropped, both readings would be half an hour early and would stay in the old year. These two entries therefore pin the minutes of the offset and the year change together.

Summer time needs a rule, and a POSIX zone string can carry it. "CET-1CEST,M3.5.0,M10.5.0/3" moves the clocks on the last Sunday of March and of October, both times at 01:00 UTC. The obvious alternative is a region name from the zone database, but a minimal build machine may not have that database installed, and the C library would then probably fall back to UTC. The string keeps the rule in the test itself, so I also state this in the comment at the top.

In spring, 00:59:58 UTC on 31 March 2024 reads 01:59:58, and 01:00:01 UTC reads 03:00:01. Only three seconds pass, yet the readings lie 3603 seconds apart. In autumn, 00:59:58 UTC on 27 October reads 02:59:58 and 01:00:01 UTC reads 02:00:01, so the later moment has the earlier reading and the difference is -3597.

I check those differences with secondsBetween, which is declared beside LocalDateTime and is documented to treat both readings as wall-clock values without a time zone. That makes it the right function to state what a player sees on the device's clock. It also fixes a point that is easy to get wrong: the function must not correct for the summer-time shift, because then it would return 3 in both cases.

A clock that is set back deserves its own case. FixedClock can be moved in either direction, but the present test only advances it. I start at midnight on 1 January 2025, a Wednesday, and move back by one second, which must give 23:59:59 on 31 December 2024, a Tuesday. If localNow ever kept the latest reading and refused to go below it, this case would catch it.

The default clock is a different path. SystemDeviceFactsOptions supplies a SystemClock when no clock is given, and the present LocalNow test always injects one. An exact value cannot be expected from a running clock, so I take a reading through toLocalDateTime before and after the call and require localNow to lie between them, with equality allowed. I do this under "UTC0", because in a zone with summer time a shift between two readings could make the later one look earlier.

Several cases now need the same clock and facts object, so I move them into a fixture, in the same style as the fixture that the opener tests already have. The clock member has to be declared before the facts member, because the facts are constructed from it. One helper builds a UTC moment from a date and a time of day. Another sets the zone for the length of one reading, moves the clock and returns localNow. The zone is restored before the helper returns, so a table of cases cannot leak one zone into the next.

With a fixture, the suite name changes from LocalNow to LocalNowTest, because googletest does not allow a fixture and plain TEST cases under the same suite name. Anyone who filters on the exact old suite name has to adjust the filter. The existing case keeps its test name, its starting moment and its three expectations. Its facts object is still built before any zone is set, so it still proves that the zone is read at each call. The fixture names std::shared_ptr directly, so I include the memory header.

The scripted facts have a similar weakness. The test sets 2030-12-31 23:59:59 with weekday 2, but it then compares only the year. A fake that stored the year and left the month at its initial value would pass, and other tests that rely on its date would be misled. Comparing the whole LocalDateTime includes the year check and adds the other six fields. I also add a case showing that the fake's time starts at noon on 1 January 2024, stays there through openUrl and requestQuit, and changes when the test sets it.

None of this asks the program to behave differently. The expected values follow from the calendar, from the zone strings and from the documented meaning of the functions involved. What I take for granted is that toLocalDateTime probably goes through the C library's local time conversion, which reads the rule in the zone string. The existing "JST-9" check already relies on such strings being honoured. If a table entry fails, the message should name the zone, because a bare mismatch of two readings would not show which entry was wrong.

@@ -3,8 +3,9 @@
  * addresses and the request to quit. SystemDeviceFacts is steered through its options (data
  * folder, environment lookup, clock, opener program), and the functions for language, id and
  * addresses are also tested directly. The time zone is process-wide state instead, so TimeZone
- * swaps it for a block and restores it. Opening an address starts a separate program, so those
- * tests wait before they read what it wrote.
+ * swaps it for a block and restores it. Zones are written as POSIX strings, which carry their own
+ * offset and summer-time rule, so no zone database is needed. Opening an address starts a separate
+ * program, so those tests wait before they read what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "log_capture.h"
@@ -141,15 +143,34 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
-TEST(LocalNow, FollowsTheInjectedClockInTheLocalTimeZone) {
+// Facts on a clock that the test moves. Moments are given in UTC and readings are expected in the
+// zone of a TimeZone block, so the machine's own zone plays no part.
+class LocalNowTest : public ::testing::Test {
+protected:
+    static SystemDeviceFactsOptions optionsFor(const std::shared_ptr<FixedClock>& source) {
+        SystemDeviceFactsOptions options;
+        options.dataDirectory = "/nonexistent";
+        options.clock = source;
+        return options;
+    }
+    static system_clock::time_point utcMoment(const year_month_day& date, int hour, int minute, int second) {
+        return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    }
+    // Moves the clock and reads it in the given zone, which is in force for this one reading.
+    LocalDateTime readingIn(const char* zone, system_clock::time_point at) {
+        TimeZone block(zone);
+        clock->set(at);
+        return facts.localNow();
+    }
+    // Declared before the facts, which are built from it.
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(system_clock::time_point{});
+    SystemDeviceFacts facts{optionsFor(clock)};
+};
+
+TEST_F(LocalNowTest, FollowsTheInjectedClockInTheLocalTimeZone) {
     // Two seconds before midnight on a leap day: advancing by 3 s crosses minute, hour, day and
     // month at once, to 00:00:01 on 1 March.
-    auto clock = std::make_shared<FixedClock>(sys_days{year{2024} / February / 29} + hours{23} +
-                                              minutes{59} + seconds{58});
-    SystemDeviceFactsOptions options;
-    options.dataDirectory = "/nonexistent";
-    options.clock = clock;
-    SystemDeviceFacts facts(options);
+    clock->set(utcMoment(year{2024} / February / 29, 23, 59, 58));
     {
         // The last field is the weekday counted from Sunday as 0, so Thursday is 4 and the Friday
         // after it is 5.
@@ -165,6 +186,62 @@
         TimeZone tokyo("JST-9");
         EXPECT_EQ(facts.localNow(), (LocalDateTime{2024, 3, 1, 9, 0, 1, 5}));
     }
+}
+
+TEST_F(LocalNowTest, DateAndWeekdayAreThoseOfTheZone) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point at;
+        LocalDateTime expected;
+    };
+    // "EST5" is behind UTC, so just after midnight UTC on 1 March it is still February there, with
+    // and without a leap day. "IST-5:30" reaches the new year at 18:30 UTC, not on a full hour.
+    const std::vector<Case> cases = {
+        {"EST5", utcMoment(year{2024} / March / 1, 0, 0, 1), {2024, 2, 29, 19, 0, 1, 4}},
+        {"EST5", utcMoment(year{2023} / March / 1, 0, 0, 1), {2023, 2, 28, 19, 0, 1, 2}},
+        {"IST-5:30", utcMoment(year{2023} / December / 31, 18, 29, 59), {2023, 12, 31, 23, 59, 59, 0}},
+        {"IST-5:30", utcMoment(year{2023} / December / 31, 18, 30, 0), {2024, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readingIn(c.zone, c.at), c.expected) << c.zone;
+}
+
+TEST_F(LocalNowTest, SummerTimeShiftsTheWallClock) {
+    // The clocks change on the last Sunday of March and of October, both times at 01:00 UTC.
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const LocalDateTime winter = readingIn(zone, utcMoment(year{2024} / March / 31, 0, 59, 58));
+    const LocalDateTime spring = readingIn(zone, utcMoment(year{2024} / March / 31, 1, 0, 1));
+    EXPECT_EQ(winter, (LocalDateTime{2024, 3, 31, 1, 59, 58, 0}));
+    EXPECT_EQ(spring, (LocalDateTime{2024, 3, 31, 3, 0, 1, 0}));
+    // Three seconds pass each time; the readings differ by an hour more in spring and an hour
+    // less in autumn, when the later moment has the earlier reading.
+    EXPECT_EQ(secondsBetween(winter, spring), 3603);
+
+    const LocalDateTime summer = readingIn(zone, utcMoment(year{2024} / October / 27, 0, 59, 58));
+    const LocalDateTime autumn = readingIn(zone, utcMoment(year{2024} / October / 27, 1, 0, 1));
+    EXPECT_EQ(summer, (LocalDateTime{2024, 10, 27, 2, 59, 58, 0}));
+    EXPECT_EQ(autumn, (LocalDateTime{2024, 10, 27, 2, 0, 1, 0}));
+    EXPECT_EQ(secondsBetween(summer, autumn), -3597);
+}
+
+TEST_F(LocalNowTest, FollowsAClockThatIsSetBack) {
+    TimeZone utc("UTC0");
+    clock->set(utcMoment(year{2025} / January / 1, 0, 0, 0));
+    EXPECT_EQ(facts.localNow(), (LocalDateTime{2025, 1, 1, 0, 0, 0, 3}));
+    clock->advance(-seconds{1});
+    EXPECT_EQ(facts.localNow(), (LocalDateTime{2024, 12, 31, 23, 59, 59, 2}));
+}
+
+TEST_F(LocalNowTest, ReadsTheSystemClockWhenNoneIsInjected) {
+    SystemDeviceFactsOptions options;
+    options.dataDirectory = "/nonexistent";
+    SystemDeviceFacts running(options);
+    // UTC has no summer time, so a later reading cannot look earlier.
+    TimeZone utc("UTC0");
+    const LocalDateTime before = toLocalDateTime(system_clock::now());
+    const LocalDateTime now = running.localNow();
+    const LocalDateTime after = toLocalDateTime(system_clock::now());
+    EXPECT_GE(secondsBetween(before, now), 0);
+    EXPECT_GE(secondsBetween(now, after), 0);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithoutSpacesAreAccepted) {
@@ -251,7 +328,7 @@
     facts.setLocalNow({2030, 12, 31, 23, 59, 59, 2});
     EXPECT_EQ(facts.stableDeviceId(), "abcde");
     EXPECT_EQ(facts.systemLanguage(), "cs");
-    EXPECT_EQ(facts.localNow().year, 2030);
+    EXPECT_EQ(facts.localNow(), (LocalDateTime{2030, 12, 31, 23, 59, 59, 2}));
     EXPECT_TRUE(facts.openUrl("https://a.test"));
     EXPECT_FALSE(facts.openUrl("file:///x"));
     // The refused address leaves no entry.
@@ -260,4 +337,16 @@
     EXPECT_TRUE(facts.quitRequested());
 }
 
+TEST(FakeDeviceFacts, LocalTimeStandsStillUntilTheTestSetsIt) {
+    FakeDeviceFacts facts;
+    const LocalDateTime start{2024, 1, 1, 12, 0, 0, 1};
+    EXPECT_EQ(facts.localNow(), start);
+    // Requests are recorded without moving the time.
+    EXPECT_TRUE(facts.openUrl("https://a.test"));
+    facts.requestQuit();
+    EXPECT_EQ(facts.localNow(), start);
+    facts.setLocalNow({2031, 1, 1, 0, 0, 0, 3});
+    EXPECT_EQ(facts.localNow(), (LocalDateTime{2031, 1, 1, 0, 0, 0, 3}));
+}
+
 }  // namespace
